Several random-table tests for ColorPlan check much less than they appear to. In the test of tables that may fail, failing entries found while checking one kernel target are gone when the next target is checked, so later targets rarely meet a failure. In that of tables that cannot fail, and that of boundary lists that do not ascend, one failing value ends the comparison and hides the values before it. In these three tests, every available target should be compared on the same values, failures included, and the comparison should continue until no value fails.

These tests compare a plan with the scalar path over a whole list of values. The scalar path works from the last value to the first and stops at the first failure: entries above the failing one are coloured, and those below stay untouched. A comparison that ends in a failure therefore says nothing about the colours of earlier entries, except that nobody wrote them.

The test of tables that may fail knows this and erases the failing entry before it compares again. But `values` is declared outside the loop over `targets()`, while the erasing happens inside it. The first target runs until nothing fails, until the list is empty, or until `random.oneIn(10)` stops it, and the next target inherits what is left. If the list is empty, the remaining targets are skipped altogether. `KernelTarget::Plain` comes first in the list of targets, so the vector kernels, for which these tests matter most, see the fewest failures.

Take the values 0.5, 3 and 0.25, where 3 falls into a section without a rule. Today the first target fails at entry 1, the 3 is erased, and, unless the random stop intervenes, that target then compares 0.5 and 0.25 without a failure. The next target starts with 0.5 and 0.25 and never meets the 3. With the new helper, every target is compared on all three values, and only then does the 3 go and every target compares the remaining two.

The other two tests compare each list once per target and do not continue after a failure. In the test of lists that do not ascend, every second round passes true for `mayFail`, so a failing section can cut a list of 300 values short. The tables built with false can fail as well: `Random::boundaries` sometimes sets the first boundary to -FLT_MAX, which leaves the section below it without any width. Unless the table is finite below, -inf and NaN fail there, and `interestingValues` always includes both. For 0.5, -inf and 0.25 on such a table, only 0.25 has its colour compared today; afterwards a second pass compares 0.5 and 0.25.

I put the repetition into one helper, `equalPastFailures`, and turn the nesting around: the outer loop goes over the failures and the inner one over the targets. Copying `values` for each target inside the existing test would also give all targets the same start, but the random stop could still end them at different points, and the other two tests would need the same loop again. With the targets inside, one `Expected` serves all of them in a pass, so the scalar colours are computed once instead of once per target.

The helper draws one shift per pass and uses it for all targets. At present the first two tests draw a shift per target, so the tables of later rounds depend on how many targets the machine has. With one draw per pass, the number of draws follows only from the scalar path's failures, and a round number in a failure message means the same table on machines with different instruction sets. Every target still gets varying alignments across passes and rounds.

I drop the random stop, because it would again leave values unseen. The loop still ends: each pass either finds no failure, reports a difference, or removes exactly one value, and an empty list ends it too. The cost is more passes when a failing section covers many values. The lists hold at most a few thousand values, so I expect this to be acceptable, but the running time in a debug build still has to be checked.

I erase only the failing entry instead of cutting the list off there. Cutting would be cheaper, since the entries behind it have already been compared, but keeping them means the last pass colours all surviving values in one run, as the present loop does when it is not stopped early. The assertions stay as strict as before: the same failing entry, intact guards and identical bits. The note on the tables built with false deserves a comment in the test, since its name suggests that no value can fail.

@@ -104,6 +104,26 @@
     return colorsAs(Expected(table, values), table, values, target, shift);
 }
 
+/// Compares all targets on the same values, then takes out the entry that failed and compares the rest, until nothing
+/// fails. A failure hides the entries before it, so a single comparison would leave them unseen.
+::testing::AssertionResult equalPastFailures(const plain::Table& table, std::vector<float> values,
+                                             plain::Random* random) {
+    while (!values.empty()) {
+        const Expected want(table, values);
+        // One shift for all targets, so that the random sequence does not depend on their number.
+        const size_t shift = random->below(16);
+        for (const KernelTarget target : targets()) {
+            const ::testing::AssertionResult same = colorsAs(want, table, values, target, shift);
+            if (!same)
+                return same;
+        }
+        if (want.failing < 0)
+            break;
+        values.erase(values.begin() + want.failing);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// Sections of one type each between constant ends.
 plain::Table wholeOf(Rule rule) {
     plain::Table t = plain::rainbowTable();
@@ -176,8 +196,8 @@
         random.withNan = round % 4 == 0;
         const plain::Table t = random.table(2 + random.below(40), false);
         const std::vector<float> values = plain::interestingValues(t, &random, 1 + random.below(1500));
-        for (const KernelTarget target : targets())
-            ASSERT_TRUE(equalToScalar(t, values, target, random.below(16))) << round;
+        // A first boundary of -FLT_MAX leaves no width below it, so -inf and NaN may fail even here.
+        ASSERT_TRUE(equalPastFailures(t, values, &random)) << round;
     }
 }
 
@@ -186,24 +206,8 @@
     for (int round = 0; round < 600; ++round) {
         random.withNan = round % 4 == 0;
         const plain::Table t = random.table(2 + random.below(70), true);
-        std::vector<float> values = plain::interestingValues(t, &random, 1 + random.below(900));
-        for (const KernelTarget target : targets()) {
-            while (true) {
-                // After each comparison, the entry that failed is removed and the rest compared
-                // again, so failures further on are reached as well; this stops when nothing
-                // fails, when values run out, or at random one time in ten.
-                ASSERT_TRUE(equalToScalar(t, values, target, random.below(16))) << round;
-                const int64_t failing = Expected(t, values).failing;
-                if (failing < 0)
-                    break;
-                values.erase(values.begin() + failing);
-                if (values.empty() || random.oneIn(10))
-                    break;
-            }
-            // An empty list leaves nothing for the remaining targets to compare.
-            if (values.empty())
-                break;
-        }
+        const std::vector<float> values = plain::interestingValues(t, &random, 1 + random.below(900));
+        ASSERT_TRUE(equalPastFailures(t, values, &random)) << round;
     }
 }
 
@@ -533,8 +537,7 @@
         std::vector<float> values(300);
         for (float& v : values)
             v = random.oneIn(3) ? random.anyNumber() : random.in(-2, 2);
-        for (const KernelTarget target : targets())
-            ASSERT_TRUE(equalToScalar(t, values, target));
+        ASSERT_TRUE(equalPastFailures(t, values, &random)) << round;
     }
 }
 
